The tests barely check what the 7.x filter does. The walk over reachable selections runs with the filter off and on, but it compares stored lists with queries that obey the same flag, and it keeps a bare count. A filter that dropped one layout too many or too few would probably pass. I want the filter checked against its documented rule: stream types 5 and 6 lose layouts 24 to 27, 29 and 30, and other selections stay reachable. Switching it off again, and the layout count that Java receives, should be covered too.

The walk is the broadest check here. It follows the lists from destination to bit rate and, at each complete selection, recomputes the lists through the queries. It runs once with the 7.x filter off and once with it on, so it looks as if it covers the filter. What it keeps from each run, though, is the integer behind visited, and the test then asks only that this integer is greater than 500.

The recomputation cannot judge the filter, because the filter is a process-wide flag that the queries themselves read. When the flag is on, the stored list and the recomputed list shrink together. The walk therefore proves that the refresh and the queries agree with each other, but not that either of them agrees with the rule. That rule says that stream types 5 and 6 drop layouts 24-27, 29 and 30.

Suppose the filter also excluded layout 28 by mistake. Under the present walk both lists would lack 28, the comparison would succeed, and the count would probably stay above 500. The opposite mistake, a filter that forgets layout 30, would slip through in the same way. The direct filter test would not help either, since it tries one layout, 25, and expects it to become 31.

The missing piece is an independent statement of the rule. I write it as a small predicate over a Selection, droppedByFilter7x, which returns false for any stream type other than 5 and 6 and otherwise tests the layout against the range 24 to 27 and the codes 29 and 30. For the selection 1, 6, 48000, 25, 1509 it answers true. For the same selection with layout 31 it answers false, and so it does for layout 28.

I considered writing out literal layout lists for the filtered state, as some tests in this file do. That would need a separate list for each combination of destination, stream type and sample rate, and most of each list would repeat choice rules that have nothing to do with the filter. Taking the unfiltered result and removing what the predicate names keeps the expectation limited to the filter. It also means that a change in the other choice rules does not force a rewrite of the filter tests.

To apply this to the whole walk, I need the selections and not just their number. I change the walk's second parameter from a pointer to int to a pointer to a vector of Selection, and each complete selection is appended where the counter used to go up. A vector suits this better than a set, because its size counts exactly what the integer counted. The lower bound of 500 therefore keeps its meaning, and a repeated selection would not disappear silently.

The set-up of a run moves into walkWithFilter, which initialises the selection, sets the flag, walks and returns the result. The existing consistency test calls it for 0 and 1 and still requires more than 500 selections each time. The helper leaves the filter as it was asked to set it, so each test that uses it switches the filter off at its end, as the consistency test already does.

The new walk test takes the unfiltered selections, copies those that the predicate does not name, and expects the filtered walk to equal that copy. Comparing vectors also compares order, which is sound because filter() lists codes in ascending order and the walk takes each list from front to back. With the mistaken exclusion of 28, any selection of stream type 5 or 6 with layout 28 would be in the expected vector but missing from the filtered walk, and the comparison would fail.

Such a comparison could pass without testing anything if the unfiltered walk never met a dropped layout. I guard against that by asserting first that the copy is smaller than the full result. The assertion holds with the present rules, because 1, 6, 48000, 25, 1509 is a selection that the refresh leaves at layout 25 while the filter is off, and the predicate names it.

The walk only shows which selections can be reached. It does not show what happens to a selection that is already in place when the filter goes on. A second test therefore takes every layout listed for destination 1, stream type 6 and 48000 Hz, establishes it with the filter off, and then switches the filter on. A dropped layout must become 31, and any other must stay. Layout 25 thus still gives 31, while 31 gives 31 because the filter leaves it alone. The loop works on a copy of the list, since the stored list is rewritten while the loop runs.

In that loop I compare only the layout and not the other four settings. The bit rate is chosen after the layout, so it may legitimately change for some layouts, and tying it to 1509 would assert something that is not about the filter. The value 31 is safe as the replacement, because the refresh picks the last allowed layout, 31 is the highest code, and the filter does not drop it.

Switching the filter off deserves its own test, because its two effects differ. Starting from layout 25, the filter shortens the layout list and moves the selection to 31. When the filter goes off, the layout list must be the full one again, but the selection must remain 1, 6, 48000, 31, 1509. Layout 31 is allowed in both states, so the refresh has no reason to replace it, and the state holds no memory of the earlier 25. Someone who expects the filter to be a reversible view would find the actual behaviour stated there.

On the Java side, a screen that fills a layout menu probably asks for the count first, so the count has to follow the flag. I call the native getChLayoutCnt before the filter native is given 1, after it, and again after it is given 0. The recording environment must then hold three setChLayoutCnt callbacks with the full, the shorter and the full count. I read the expected counts from the state, because this test is about what is reported, while the list contents are pinned by the others. It also checks that passing 0 clears the flag.

No production behaviour changes, and the existing expectations stay in force. The comment at the top of the declarations says that tests compare with literal values apart from the walk, so it needs to mention the recorded selections and the filter's rule. The only new dependencies are the standard headers algorithm and iterator, for the copy that leaves out the dropped selections.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 extern "C" {
@@ -12,9 +14,11 @@
 // of allowed choices for each, and checks what a refresh leaves in it. A test writes or
 // initialises a selection, triggers a refresh directly or through a setter, the filter switch or a
 // native, and compares the settings and lists with literal values. One recursive walk instead
-// follows the lists themselves and recomputes each one through the queries. The native tests pass
-// a recording environment and check which callbacks reached it. Because the state outlives a test,
-// those that compare settings first establish their own selection.
+// follows the lists themselves and recomputes each one through the queries; it also records each
+// complete selection. What the 7.x filter takes away is compared with the filter's rule, which
+// this file writes out on its own. The native tests pass a recording environment and check which
+// callbacks reached it. Because the state outlives a test, those that compare settings first
+// establish their own selection.
 JNIEXPORT jint JNICALL Java_com_ktl_encoder_settings_EncChoicesJNI_getEncConfig(JNIEnv*, jobject);
 JNIEXPORT jint JNICALL Java_com_ktl_encoder_settings_EncChoicesJNI_getChLayoutCnt(JNIEnv*, jobject);
 JNIEXPORT jint JNICALL Java_com_ktl_encoder_settings_EncChoicesJNI_getBitRateCnt(JNIEnv*, jobject);
@@ -126,6 +130,14 @@
     EXPECT_EQ(list(kSelStreamType), (List{2, 3, 4}));
 }
 
+// The rule of the 7.x filter, written out here because the queries read the same flag as the
+// refresh and cannot vouch for it: stream types 5 and 6 lose layouts 24 to 27, 29 and 30.
+bool droppedByFilter7x(const Selection& s) {
+    if (s[kSelStreamType] != 5 && s[kSelStreamType] != 6) return false;
+    const int layout = s[kSelChLayout];
+    return (layout >= 24 && layout <= 27) || layout == 29 || layout == 30;
+}
+
 TEST_F(SettingsTest, SevenXFilterMovesLayout25To31) {
     setRaw({1, 6, 48000, 25, 1509});
     encchoices::encConfigRefresh();
@@ -137,13 +149,47 @@
     encchoices::setFilter7x(0);
 }
 
+TEST_F(SettingsTest, SevenXFilterMovesOnlyTheLayoutsItDrops) {
+    setRaw({1, 6, 48000, 31, 1509});
+    encchoices::encConfigRefresh();
+    // A copy, since the stored list is rewritten while the loop is running.
+    const List layouts = list(kSelChLayout);
+    for (int layout : layouts) {
+        const Selection before = {1, 6, 48000, layout, 1509};
+        encchoices::setFilter7x(0);
+        setRaw(before);
+        encchoices::encConfigRefresh();
+        ASSERT_EQ(selection()[kSelChLayout], layout);
+        encchoices::setFilter7x(1);
+        // Only the layout is compared: the bit rate is chosen after it and may follow it.
+        EXPECT_EQ(selection()[kSelChLayout], droppedByFilter7x(before) ? 31 : layout) << "layout " << layout;
+    }
+    encchoices::setFilter7x(0);
+}
+
+TEST_F(SettingsTest, SwitchingTheFilterOffRestoresTheListButNotTheLayout) {
+    setRaw({1, 6, 48000, 25, 1509});
+    encchoices::encConfigRefresh();
+    const List unfiltered = list(kSelChLayout);
+    List filtered;
+    for (int layout : unfiltered)
+        if (!droppedByFilter7x({1, 6, 48000, layout, 1509})) filtered.push_back(layout);
+    encchoices::setFilter7x(1);
+    EXPECT_EQ(list(kSelChLayout), filtered);
+    encchoices::setFilter7x(0);
+    EXPECT_EQ(list(kSelChLayout), unfiltered);
+    // 31 is allowed with the filter off as well, so nothing moves the selection back to 25.
+    EXPECT_EQ(selection(), (Selection{1, 6, 48000, 31, 1509}));
+}
+
 // Walks every selection the refresh can produce, each setting chosen from the list computed
 // before it, with the 7.x filter off and on: every list of the chain is non-empty and every query
 // answers 0 (a failing query would leave a list unrefreshed, caught by the recomputation below).
-void walk(int field, int* visited) {
+// Each complete selection is appended to *visited, in the order of the walk.
+void walk(int field, std::vector<Selection>* visited) {
     if (field == kSelFields) {
-        ++*visited;
         const Selection sel = selection();
+        visited->push_back(sel);
         int copy[kSelFields];
         using Query = int (*)(int*, int*, int*);
         // The order must match SelectionField, because f picks the query, the stored list and the
@@ -188,15 +234,32 @@
     encchoices::encConfigRefresh();
 }
 
+// Runs the whole walk with the filter off (0) or on (1) and returns the complete selections. The
+// filter is left as set here.
+std::vector<Selection> walkWithFilter(int on) {
+    encchoices::initEncConfig();
+    encchoices::setFilter7x(on);
+    std::vector<Selection> visited;
+    walk(kSelDest, &visited);
+    return visited;
+}
+
+TEST_F(SettingsTest, FilterTakesAwayExactlyTheDroppedSelections) {
+    const std::vector<Selection> all = walkWithFilter(0);
+    std::vector<Selection> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                 [](const Selection& s) { return !droppedByFilter7x(s); });
+    // Without a dropped selection in the unfiltered walk the comparison would show nothing.
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_EQ(walkWithFilter(1), kept);
+    encchoices::setFilter7x(0);
+}
+
 TEST_F(SettingsTest, EveryReachableSelectionIsConsistent) {
     for (int on : {0, 1}) {
-        encchoices::initEncConfig();
-        encchoices::setFilter7x(on);
-        int visited = 0;
-        walk(kSelDest, &visited);
         // A lower bound on complete selections, so a walk that ends early on short lists cannot
         // pass unnoticed.
-        EXPECT_GT(visited, 500) << "filter " << on;
+        EXPECT_GT(walkWithFilter(on).size(), 500u) << "filter " << on;
     }
     encchoices::setFilter7x(0);
 }
@@ -274,4 +337,25 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(SettingsTest, NativeLayoutCountFollowsTheFilter) {
+    FakeJniEnv fake;
+    setRaw({1, 6, 48000, 25, 1509});
+    encchoices::encConfigRefresh();
+    const int unfiltered = settingsState().lists[kSelChLayout].count;
+    Java_com_ktl_encoder_settings_EncChoicesJNI_getChLayoutCnt(fake.env(), fake.object());
+    Java_com_ktl_encoder_settings_EncChoicesJNI_filterChLayout_17x(fake.env(), fake.object(), 1);
+    const int filtered = settingsState().lists[kSelChLayout].count;
+    Java_com_ktl_encoder_settings_EncChoicesJNI_getChLayoutCnt(fake.env(), fake.object());
+    Java_com_ktl_encoder_settings_EncChoicesJNI_filterChLayout_17x(fake.env(), fake.object(), 0);
+    Java_com_ktl_encoder_settings_EncChoicesJNI_getChLayoutCnt(fake.env(), fake.object());
+    EXPECT_LT(filtered, unfiltered);
+    const std::vector<Callback> expected = {
+        {"setChLayoutCnt", {unfiltered}},
+        {"setChLayoutCnt", {filtered}},
+        {"setChLayoutCnt", {unfiltered}},
+    };
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(filter7xChLayoutsEnabled(), 0);
+}
+
 } // namespace
